The chat list on the options step has buttons that choose all chats or none, and they are meant to act on the chats that the current search leaves. The tests never use these buttons while a search narrows the list, so a button that ignored the search would go unnoticed, and people would export chats they had not asked for. Please cover both directions: leaving out what a search by name finds, and bringing back what a search by number finds. Also check the count on the page, the reopened list and the exported folders.

The click test ends by bringing Bea back through her own row, closing the list, reading "1 of 3" and exporting. That covers a choice made row by row. What is missing is the bulk choice combined with a search. The controller declares `setFoundChatsIncluded` for exactly this, and its comment says that it acts on all that the search leaves. If that call started to act on the whole scan, the row checks would still pass.

The mistake would be quiet for the user as well. Somebody searches for one person, presses the button for none and expects one chat to be left out. With a broken filter every chat would be left out, although the list shows a single row. In the other direction, an export would contain chats that nobody selected. So the tests have to look at the chats that the search hides as well as at the one it finds.

I want two tests, one for each direction, because a fault may sit in only one of them. The first starts with everything included, searches for "be" and presses `selectNoChatsButton`. The correct result is a `leftOut` set that holds `bea` alone, which the page shows as "2 of 3". If the button ignored the search, the set would hold `ana`, `bea` and `group`, and the page would say "0 of 3". The present lines never create this situation, so they cannot tell the two results apart.

The second test starts from the opposite state. It presses `selectNoChatsButton` without a search, which gives "0 of 3", then searches for Bea and presses `selectAllChatsButton`. Only `bea` may leave the set, so `ana` and `group` stay left out and the page says "1 of 3". A button that ignored the search would give "All 3". Starting from nothing matters here: if all chats were included already, pressing the button for all would change nothing and prove nothing.

For the second search I use Bea's number instead of her name, because people can look for either. The text before the "@" of `bea` is 5511900002222. Ana's JID begins with 5511900001111, and so does the group's, so the full number should leave one row. I take it from the constant with `substr` so that the test does not repeat the digits. `ChatChoice::fitsSearch` probably compares the digits of the JID, and the full number is the safest input for that.

Both tests need to know that the search has taken effect before they press a button. Otherwise the click could reach the unfiltered list and the test would fail for the wrong reason. I therefore add `searchFor`, which clicks the field, types and waits until the list has the expected number of rows. The click is there because a button may have taken the focus just before. `hasRows` looks at the last expected row and at the one after it, so a count of 1 means that `chatRow0` is shown and `chatRow1` is not. It needs a count of at least 1, which its comment says.

Closing the list and running the export are already written out at the end of the click test, and the new tests need the same steps. I move them into `closeList` and `exportChosen` and let the click test call them, with the same conditions and the same descriptions. One detail differs: a fatal assertion inside a helper ends the helper and not the whole test. The test is still marked as failed, and `showList` already works that way. I prefer this to three copies of the same waits. `exportAll` from the scene is not the obvious choice, because its name suggests the complete path through the wizard, whereas here the choice has been made already.

The first test also opens the list again after closing it. All three rows should be back, since an old search should not narrow a newly opened list, while Bea is still left out. Pressing `selectAllChatsButton` then acts on the whole list, and the page returns to "All 3". This separates two things that are easily confused: the search is temporary, but the choice made under it is kept.

I read the counts after the list is closed wherever a search was active. The click test already reads "1 of 3" at that point, so the text is known to be on the page then. The state is checked through `isLeftOut`, and the first check after each bulk click waits with `until`, in case the click needs a turn of the event loop.

Only the second test exports. Its result is the same choice as in the click test, Bea alone, so the same two folder checks apply: "Bea" exists below `messages` and "Ana" does not. That shows that the bulk choice reaches the export and not merely the label. A second export in the first test would cost time and add little. The comment at the top says that the click test exports, so it has to mention the bulk test and the new helpers too.

@@ -1,9 +1,11 @@
 /*
  * Tests choosing chats on the options step: reachOptions opens the window, takes backup row 0 and
  * continues, and showList opens the chat list and waits for its search field to take the focus.
- * isLeftOut reads the set of left-out chat IDs from the state. The tests choose by clicks and by
- * keys, search, close the list with Escape or Return and type days; the click test also exports
- * and checks which message folders were written.
+ * searchFor types a search and waits for the rows it leaves, closeList goes back to the page and
+ * exportChosen runs the export. isLeftOut reads the set of left-out chat IDs from the state. The
+ * tests choose by clicks and by keys, search, choose all or none of what was found, close the list
+ * with its button, Escape or Return and type days; the click test and the one that brings back what
+ * was found also export and check which message folders were written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using ExportTest::ana;
 using ExportTest::bea;
+using ExportTest::group;
 using WindowTest::Scene;
 namespace fs = std::filesystem;
 
@@ -26,6 +29,25 @@
   void showList() {
     click("chooseChatsButton");
     ASSERT_TRUE(until([&] { return focused() == "chatSearchField"; }, "the list"));
+  }
+  // Whether the list has that many rows, at least one.
+  bool hasRows(int count) const {
+    return isShown("chatRow" + std::to_string(count - 1)) && !isShown("chatRow" + std::to_string(count));
+  }
+  // The click gives the field the focus, which a button may have taken.
+  void searchFor(const QString& text, int rows) {
+    click("chatSearchField");
+    type(text);
+    ASSERT_TRUE(until([&] { return hasRows(rows); }, "what was found"));
+  }
+  void closeList() {
+    click("chatsChosenButton");
+    ASSERT_TRUE(until([&] { return !isShown("chatSearchField"); }, "the list is gone"));
+  }
+  void exportChosen() {
+    chooseDestination();
+    click("startExportButton");
+    ASSERT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
   }
   bool isLeftOut(const std::string& jid) const { return state().chatChoice.leftOut.contains(jid); }
 };
@@ -45,12 +67,47 @@
   // export.
   click("chatRow1");
   EXPECT_FALSE(isLeftOut(bea));
-  click("chatsChosenButton");
-  ASSERT_TRUE(until([&] { return !isShown("chatSearchField"); }, "the list is gone"));
+  closeList();
   expectShown("1 of 3");
-  chooseDestination();
-  click("startExportButton");
-  ASSERT_TRUE(until([&] { return state().step == WizardStep::done; }, "the export is done"));
+  exportChosen();
+  EXPECT_TRUE(fs::exists(destination / "messages" / "Bea"));
+  EXPECT_FALSE(fs::exists(destination / "messages" / "Ana"));
+}
+
+TEST_F(ChatChooser, LeavesOutWhatTheSearchFinds) {
+  reachOptions();
+  showList();
+  searchFor("be", 1);
+  click("selectNoChatsButton");
+  EXPECT_TRUE(until([&] { return isLeftOut(bea); }, "Bea is left out"));
+  EXPECT_FALSE(isLeftOut(ana));
+  EXPECT_FALSE(isLeftOut(group));
+  closeList();
+  expectShown("2 of 3");
+  // The search is gone when the list opens again; what was chosen under it is not.
+  showList();
+  ASSERT_TRUE(until([&] { return hasRows(3); }, "all of them"));
+  EXPECT_TRUE(isLeftOut(bea));
+  click("selectAllChatsButton");
+  EXPECT_TRUE(until([&] { return !isLeftOut(bea); }, "Bea is back"));
+  closeList();
+  expectShown("All 3");
+}
+
+TEST_F(ChatChooser, BringsBackWhatTheSearchFinds) {
+  reachOptions();
+  showList();
+  click("selectNoChatsButton");
+  expectShown("0 of 3");
+  // Bea's whole number, which neither Ana nor the group has.
+  searchFor(QString::fromStdString(bea.substr(0, bea.find('@'))), 1);
+  click("selectAllChatsButton");
+  EXPECT_TRUE(until([&] { return !isLeftOut(bea); }, "Bea is back"));
+  EXPECT_TRUE(isLeftOut(ana));
+  EXPECT_TRUE(isLeftOut(group));
+  closeList();
+  expectShown("1 of 3");
+  exportChosen();
   EXPECT_TRUE(fs::exists(destination / "messages" / "Bea"));
   EXPECT_FALSE(fs::exists(destination / "messages" / "Ana"));
 }
